Labels show a question mark for common typographic characters outside Latin-1: curly quotes, en and em dashes, the ellipsis, the euro sign, and the French Œ, œ and Ÿ. Translated strings and prices therefore look broken on desktop even when the text is correct. These characters should appear as themselves in regular and bold, while text that already renders properly keeps its look.

The glyph table starts at `kFirst`, which is 32, and holds `kCount`, which is 224, entries, so it ends at code point 255. `Layout` replaces any code point outside that range with '?' before it indexes the table. That is safe, but the range stops just short of characters that ordinary Western text uses. The euro sign is 0x20AC and the right single quote, which many editors insert as an apostrophe, is 0x2019. Both are valid input and both come out as a question mark.

Raising `kCount` until it reaches 0x20AC would bake thousands of glyphs for the sake of a handful, and they would compete for space in one atlas. Mapping curly quotes to straight ones would be cheaper, but it gives the wrong shape and offers nothing sensible for the euro sign. I prefer a short list, `kExtra`, whose glyphs are baked after the Latin-1 block and stored behind it in the same `packed[w]` buffer. `stbtt_PackFontRange` already takes a first code point and a count, so calling it with a count of 1 for each entry is enough. The 18 additional glyphs per weight probably fit in the atlas easily, though that is worth a look when the texture is first inspected.

The lookup moves into `TableIndex`, which returns a position in the table instead of a code point. Take the euro sign: at present 0x20AC fails the range test, becomes '?', which is 63, and `Layout` reads entry 31. With the list, it matches position 16 of `kExtra` and reads entry 224 + 16 = 240. The letter é, 0xE9 or 233, gives entry 201 under both versions, because the Latin-1 block stays at the front of the table. A code point in neither set, such as 0x4E2D, still gives entry 31, the question mark.

The buffer has to grow to `kCount + kExtraCount` entries, otherwise the additional calls would write past its end. Taking `kExtraCount` from the array itself means that a later addition to the list cannot leave the buffer too small. A linear search is fine here, since it runs only for characters outside Latin-1 and the list is short. If a font file lacks one of these glyphs, stb_truetype will probably draw its missing-glyph box, so both weights should be checked by eye once.

Callers use the width that `Layout` returns to find the widest line, so a label containing these characters will now be measured with their real advances. That is the intended result, and the measuring call and the drawing call go through the same lookup, so they agree. A test with a loaded atlas should check that "€" and "?" produce different texture coordinates, that é still differs from both, and that an unsupported code point gives the same quad and width as "?". It should also lay out the last entry of `kExtra`, 0x2122, in bold, because that exercises the end of the enlarged buffer.

@@ -24,6 +24,26 @@
 constexpr int kFirst = 32, kCount = 224;  // Latin-1: ASCII and the Western accents
 const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// Characters beyond Latin-1 that Western text commonly uses. Their glyphs follow the Latin-1 ones
+// in each weight's table, in this order.
+constexpr uint32_t kExtra[] = {
+    0x0152, 0x0153, 0x0178,                          // OE and oe ligatures, Y with diaeresis
+    0x2013, 0x2014,                                  // en and em dash
+    0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,  // curly and low quotes
+    0x2022, 0x2026, 0x202F,                          // bullet, ellipsis, narrow no-break space
+    0x2039, 0x203A,                                  // single angle quotes
+    0x20AC, 0x2122,                                  // euro and trade mark signs
+};
+constexpr int kExtraCount = int(std::size(kExtra));
+
+// Position of a code point's glyph in a weight's table; that of '?' when it was not baked.
+int TableIndex(uint32_t cp) {
+    if (cp >= uint32_t(kFirst) && cp < uint32_t(kFirst + kCount)) return int(cp) - kFirst;
+    for (int e = 0; e < kExtraCount; ++e)
+        if (kExtra[e] == cp) return kCount + e;
+    return '?' - kFirst;
+}
 
 std::vector<unsigned char> ReadAll(const char* path) {
     std::ifstream f(path, std::ios::binary);
@@ -65,9 +85,11 @@
             stbtt_PackEnd(&pc);
             return b;
         }
-        b.packed[w].resize(sizeof(stbtt_packedchar) * kCount);
+        b.packed[w].resize(sizeof(stbtt_packedchar) * (kCount + kExtraCount));
         auto* chars = reinterpret_cast<stbtt_packedchar*>(b.packed[w].data());
         stbtt_PackFontRange(&pc, ttf.data(), 0, kBakePx, kFirst, kCount, chars);
+        for (int e = 0; e < kExtraCount; ++e)
+            stbtt_PackFontRange(&pc, ttf.data(), 0, kBakePx, int(kExtra[e]), 1, chars + kCount + e);
         if (w == 0) {
             stbtt_fontinfo info;
             stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0));
@@ -143,12 +165,10 @@
     float k = px / kBakePx;
     float x = 0.f, y = 0.f;
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = NextCodePoint(s, i);
-        // The table holds code points 32 to 255, so others must be replaced before indexing it.
-        if (cp < uint32_t(kFirst) || cp >= uint32_t(kFirst + kCount)) cp = '?';
+        int glyph = TableIndex(NextCodePoint(s, i));
         stbtt_aligned_quad q;
         float qx = 0.f, qy = 0.f;
-        stbtt_GetPackedQuad(chars, kSize, kSize, int(cp) - kFirst, &qx, &qy, &q, 0);
+        stbtt_GetPackedQuad(chars, kSize, kSize, glyph, &qx, &qy, &q, 0);
         // The packed quads have y growing downwards: negated, y1 becomes the bottom edge and keeps
         // t1. With a null out only the width is measured.
         if (out)
